The save dialog tests barely cover how people really edit a name. Each typed-name case clears the old name first, and a name that is extended, kept as it is or exactly at the length limit is not tried. Nothing checks that cancelling after typing leaves the name, the path and the ship's unsaved changes alone. Save As is only seen to succeed under the name the ship already has. Please cover these situations, and make the typed input in the save tests easier to read, since long runs of single key presses hide what each test does. Keep the existing checks.

The save dialog exists so that the user can edit a file name, and the tests should drive that editing in the ways a user does. At present SaveTakesATypedNameCutTo30AndGivesItTheExtension always opens with "hornet", presses BackSpace seven times and then types a replacement. The name the dialog opens with therefore never contributes to the result. A dialog that ignored its initial name would still satisfy all three cases of that test.

The length limit is checked from one distance only. Forty letters q come back as thirty plus ".spa", which shows that a cut happens. It does not show that a name of exactly thirty letters survives whole, or that the thirty-first letter is the first one dropped. Those two lengths are where an off-by-one mistake would appear, so both belong in the table.

The Save As test has a similar blind spot. Its successful half starts from "hornet.spa", presses BackSpace four times and confirms, which leads back to "hornet.spa". The assertion on ship_file_names[0] would hold even if command 303 wrote the file and forgot to give the ship its new name. Its second half does type another name, "b", but that save is made to fail, so the ship is expected to keep its old file.

Cancelling after typing is the third gap. The contract of opensave_chars is that it returns 0 with both buffers unchanged on Cancel. That promise is most at risk once the user has already changed the text, because a dialog that edits the caller's buffer in place would break it without any other symptom. The same applies one level up: a cancelled Save As must leave design_changed set, or the program would later treat unsaved work as saved.

Adding these cases in the present style would be painful. Every key is its own lambda, runs of BackSpace are written with loops or copied out, and the translation of '.' to the key name "period" sits inside one test. I would have to repeat all of that in each new case. So I first want three small builders that return Steps: press for one named key, erase_chars for a run of BackSpace presses, and type_text for letters and dots.

Returning Steps rather than a single step matters because operator+ already joins two Steps values. A script then reads as a sentence, such as erase_chars(10) + type_text("b") + press("Return"). Pointer actions and steps that observe state still fit in as an ordinary Steps literal in the middle. I considered setting typed_text directly, which would be shorter, but it would bypass the key mapping that these tests are meant to go through.

The builders must not change what the existing scripts do. Each key stays one step, so the spacing between keys on the scripted clock is the same as before. press captures its key name as a std::string by value, because the steps run later, inside the dialog's loop, when a temporary string built by type_text would be gone. The step that records window_after_return keeps its own lambda, since it has to read current_window just before it types "n".

For the typed-name test I extend the table instead of writing a separate test per case. Each case gets the name the dialog opens with and the number of characters erased. The three existing cases become rows with "hornet" and 7, so they still press BackSpace once more than the name has letters. The click on a file before Return also stays in every row, which keeps the check that such a click does nothing in a save dialog.

Two rows show what the wider table gives. Under the present lines, "hornet" with seven BackSpace presses and "fresh" gives "fresh.spa", and the same inputs give the same result afterwards. The new row with "hornet", nothing erased and "two" typed must give "hornettwo.spa", which only works if the initial name is in the field and typing appends to it. A further row opens with "hornet.spa" and confirms at once; it must return "hornet.spa" with a single extension.

The trace text has to change with the table. Today it is the expected name, which would be identical for the thirty, thirty-one and forty letter rows. Using the starting name together with the typed keys tells those rows apart when one of them fails.

The cancel test at dialog level runs four edits on "hornet.spa": text added, the extension replaced by a letter, the name erased completely, and the name replaced by "fresh". After each one Cancel must return 0, leave "hornet.spa" and "keep:hornet.spa" as they were, and go back to window 3. I start from window 3 because returning to a window other than the flight screen is the stronger check. The folder should still be the ships folder, as nothing in the script enters another one.

For the command I save twice in one test, first as "fresh" and then as "b". The first file is new, and the second already exists in the folder. In both rounds the ship's name and path must follow the typed name, the file must have the 143141 bytes that the present test expects of a saved ship, and design_changed must drop to 0. The number of characters to erase comes from the current length of ship_file_names[0], because the second round starts from "fresh.spa" and not from "hornet.spa".

Typing the name of an existing file should not raise a question first. The present failure case supports this: it types "b" over an existing "b.spa" and then waits for the alert window, with no step that would answer a question box. After both rounds "hornet.spa" must still not exist, since saving under another name has no reason to create the old file.

The cancelled Save As test types "b" over the full name and then cancels. It pins down that design_changed stays 1, that the ship keeps "hornet.spa" and its path, and that "b.spa" still holds the "x" the folder tree puts there. All of this is test code, and every new expectation follows from the documented result of the dialog or from what the neighbouring checks already establish, so the program itself needs no change.

@@ -203,6 +203,24 @@
 constexpr auto row_y = scripted::dialog_row_y;
 constexpr auto cancel = scripted::dialog_cancel;
 constexpr auto pop_up_choice = scripted::dialog_pop_up_choice;
+
+// The keyboard's part of a script, one step per key: a key by its key-symbol name, a run of
+// BackSpaces, and a text of letters and dots.
+Steps press(const std::string& key_name) {
+    return Steps{[key_name] { return key(key_name.c_str()); }};
+}
+
+Steps erase_chars(std::size_t count) {
+    Steps steps;
+    for (std::size_t i = 0; i < count; ++i) steps = steps + press("BackSpace");
+    return steps;
+}
+
+Steps type_text(const std::string& text) {
+    Steps steps;
+    for (char ch : text) steps = steps + press(ch == '.' ? "period" : std::string(1, ch));
+    return steps;
+}
 
 class Dialog : public GlTest {
 protected:
@@ -328,24 +346,25 @@
 
 TEST_F(Dialog, SaveTakesATypedNameCutTo30AndGivesItTheExtension) {
     struct Case {
+        std::string start;   // the name the dialog opens with
+        std::size_t erased;  // BackSpaces pressed before typing
         std::string keys;
         std::string saved;
-    } cases[] = {{"fresh", "fresh.spa"},
-                 {"done.spa", "done.spa"},
-                 {std::string(40, 'q'), std::string(30, 'q') + ".spa"}};
+    } cases[] = {{"hornet", 7, "fresh", "fresh.spa"},  // one BackSpace more than there are letters
+                 {"hornet", 7, "done.spa", "done.spa"},
+                 {"hornet", 7, std::string(30, 'q'), std::string(30, 'q') + ".spa"},  // just fits
+                 {"hornet", 7, std::string(31, 'q'), std::string(30, 'q') + ".spa"},
+                 {"hornet", 7, std::string(40, 'q'), std::string(30, 'q') + ".spa"},
+                 {"hornet", 0, "two", "hornettwo.spa"},  // typing goes on at the end of the name
+                 {"hornet.spa", 4, "b", "hornetb.spa"},
+                 {"hornet.spa", 0, "", "hornet.spa"}};  // confirmed as it stands
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        Steps steps;
-        for (int i = 0; i < 6; ++i) steps.push_back([] { return key("BackSpace"); });  // clear "hornet"
-        steps.push_back([] { return key("BackSpace"); });
-        for (char ch : c.keys) {
-            const std::string k = ch == '.' ? "period" : std::string(1, ch);
-            steps.push_back([k] { return key(k.c_str()); });
-        }
-        steps.push_back([] { return click(100, row_y(5, 5)); });  // a click on a file does nothing
-        steps.push_back([] { return key("Return"); });
-        play(steps);
-        char name[capacity::text_buffer] = "hornet", path[capacity::text_buffer] = "old";
+        SCOPED_TRACE(c.start + " / " + c.keys);
+        play(erase_chars(c.erased) + type_text(c.keys)
+             + Steps{[] { return click(100, row_y(5, 5)); }}  // a click on a file does nothing
+             + press("Return"));
+        char name[capacity::text_buffer], path[capacity::text_buffer] = "old";
+        strcpy_checked(c.start, name);
         ASSERT_EQ(opensave_chars(WINDOW_SAVE, FILE_TYPE_SHIP, name, path), 1);
         EXPECT_EQ(std::string(name), c.saved);
         EXPECT_EQ(std::string(path), ships_folder + c.saved);
@@ -354,19 +373,37 @@
 
 TEST_F(Dialog, SaveWithoutANameWaitsAndReturnEntersTheHoveredFolder) {
     int window_after_return = -1;
-    play({[] { return key("BackSpace"); }, [] { return key("BackSpace"); },
-          [] { return point(100, row_y(8, 5)); },  // over "sub"
-          [] { return key("Return"); },            // no name yet: enters "sub"
-          [&] {
-              window_after_return = current_window;
-              return key("n");
-          },
-          [] { return key("Return"); }});
+    play(erase_chars(2)
+         + Steps{[] { return point(100, row_y(8, 5)); },  // over "sub"
+                 [] { return key("Return"); },            // no name yet: enters "sub"
+                 [&] {
+                     window_after_return = current_window;
+                     return key("n");
+                 }}
+         + press("Return"));
     std::string name = "ab", path = "old";
     ASSERT_EQ(opensave(WINDOW_SAVE, FILE_TYPE_SHIP, name, path), 1);
     EXPECT_EQ(window_after_return, WINDOW_SAVE);
     EXPECT_EQ(name, "n.spa");
     EXPECT_EQ(path, ships_folder + "sub/n.spa");
+}
+
+TEST_F(Dialog, SaveCancelledAfterTypingLeavesNameAndPathAlone) {
+    struct Case {
+        std::size_t erased;
+        std::string keys;
+    } cases[] = {{0, "two"}, {4, "x"}, {10, ""}, {10, "fresh"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.erased) + " erased, typed: " + c.keys);
+        play(erase_chars(c.erased) + type_text(c.keys) + Steps{cancel});
+        MACIBM_open_window(3);
+        char name[capacity::text_buffer] = "hornet.spa", path[capacity::text_buffer] = "keep:hornet.spa";
+        EXPECT_EQ(opensave_chars(WINDOW_SAVE, FILE_TYPE_SHIP, name, path), 0);
+        EXPECT_STREQ(name, "hornet.spa");
+        EXPECT_STREQ(path, "keep:hornet.spa");
+        EXPECT_EQ(current_window, 3);
+        EXPECT_EQ(dialog_folder, ships_folder);
+    }
 }
 
 TEST_F(Dialog, FileChooserReturnsTheDialogsOwnResult) {
@@ -447,8 +484,7 @@
 
 TEST_F(DialogCommands, SaveAsWritesTheNamedFileAndAFailedOneKeepsTheOldFile) {
     design_changed = 1;
-    play({[] { return key("BackSpace"); }, [] { return key("BackSpace"); }, [] { return key("BackSpace"); },
-          [] { return key("BackSpace"); }, [] { return key("Return"); }});  // "hornet.spa" -> "hornet"
+    play(erase_chars(4) + press("Return"));  // "hornet.spa" -> "hornet"
     APPLICATION_handlemenu(303);
     EXPECT_STREQ(ship_file_names[0], "hornet.spa");
     EXPECT_EQ(fs::file_size(tree->ships() / "hornet.spa"), 143141u);
@@ -460,16 +496,12 @@
     fs::create_directory(tree->ships() / "b.spa.tmp");
     design_changed = 1;
     int notice_seen = 0;
-    Steps steps;
-    for (int i = 0; i < 10; ++i) steps.push_back([] { return key("BackSpace"); });
-    steps.push_back([] { return key("b"); });
-    steps.push_back([] { return key("Return"); });
-    steps.push_back([&] {
-        if (current_window != WINDOW_ALERT) return false;
-        ++notice_seen;
-        return key("Return");
-    });
-    play(steps);
+    play(erase_chars(10) + type_text("b") + press("Return")
+         + Steps{[&] {
+               if (current_window != WINDOW_ALERT) return false;
+               ++notice_seen;
+               return key("Return");
+           }});
     APPLICATION_handlemenu(303);
     EXPECT_EQ(notice_seen, 1);
     EXPECT_EQ(slurp(tree->ships() / "b.spa"), "old ship");
@@ -479,4 +511,32 @@
     EXPECT_EQ(current_window, 0);
 }
 
+TEST_F(DialogCommands, SaveAsUnderAnotherNameGivesTheShipThatFile) {
+    // "fresh.spa" is a new file; "b.spa" is there already and is written over.
+    for (const char* typed : {"fresh", "b"}) {
+        SCOPED_TRACE(typed);
+        const std::string file = std::string(typed) + ".spa";
+        design_changed = 1;
+        play(erase_chars(std::strlen(ship_file_names[0])) + type_text(typed) + press("Return"));
+        APPLICATION_handlemenu(303);
+        EXPECT_EQ(std::string(ship_file_names[0]), file);
+        EXPECT_EQ(std::string(ship_file_paths[0]), ships_folder + file);
+        EXPECT_EQ(fs::file_size(tree->ships() / file), 143141u);
+        EXPECT_EQ(design_changed, 0);
+        EXPECT_EQ(current_window, 0);
+    }
+    EXPECT_FALSE(fs::exists(tree->ships() / "hornet.spa"));  // nothing goes to the old name
+}
+
+TEST_F(DialogCommands, SaveAsCancelledAfterTypingKeepsTheUnsavedChanges) {
+    design_changed = 1;
+    play(erase_chars(10) + type_text("b") + Steps{cancel});
+    APPLICATION_handlemenu(303);
+    EXPECT_EQ(design_changed, 1);
+    EXPECT_STREQ(ship_file_names[0], "hornet.spa");
+    EXPECT_EQ(std::string(ship_file_paths[0]), ships_folder + "hornet.spa");
+    EXPECT_EQ(slurp(tree->ships() / "b.spa"), "x");
+    EXPECT_EQ(current_window, 0);
+}
+
 }  // namespace
